AISDevice treats every accepted "!" sentence as if it had the VDM layout. Other types, such as ABM and BBM, order their fields differently, so a BBM sentence can send its message ID out as an AIS payload. It can also discard a multi-part report that is still being joined. Please use only VDM and VDO sentences, from any talker. Log any other type as ERR, and let it leave a partly joined message alone. The fill-bits field should also be checked as a whole, so that a value such as 10 is refused instead of being read as 1.

processNmeaString splits a sentence at the commas, wants at least seven fields, and then reads total, number, sequence, payload and fill bits from fixed positions. Field 0, which holds the address such as !AIVDM, is never looked at. The reader is presumably set up to cut at "!", so any encapsulation sentence with a good checksum reaches this code, and nothing afterwards asks which type it is.

These positions are right for VDM, the reports received over the radio link, and for VDO, the own-ship reports, because the two share one layout. They are wrong for ABM and BBM, which ask a transponder to transmit something. In a BBM sentence, field 4 is the channel, field 5 is the message ID, field 6 is the payload and field 7 holds the fill bits. The present code therefore takes the message ID for the payload and the first payload character for the fill bits.

Often this misreading fails by luck, because the first payload character is not a digit from 0 to 5. It does not always fail, though. Take !AIBBM,1,1,0,1,8,04a9M>1@,0 as an example. Total and number are both 1, the sequence is 0, field 5 is "8", and field 6 starts with "0", so every check passes. The code then calls emitMessage with payload "8" and 0 fill bits, and whatever is connected to the output signals gets a message that was never received. A payload starting with "0" is ordinary here, since a binary broadcast under designated area code 1 begins with six zero bits.

The second effect is worse, because it loses real data. Suppose !AIVDM,2,1,3,B,55P5TL01,0 has arrived and its second part is on the way when that same BBM sentence comes in. Its number is 1, so it enters the first-fragment branch, which calls abandonMessage before anything else. When !AIVDM,2,2,3,B,88888,2 follows, no message is in progress any more and the report is lost. With the type checked, the BBM sentence is logged as ERR, the second part still matches total 2, sequence 3 and number 2, and the device emits 55P5TL0188888 with 2 fill bits.

The check belongs where the fields are interpreted, because the type decides what each position means. I want the interpretation separated from the joining, so a file-local Fragment holds the five values and parseFragment fills it or returns false. processNmeaString then has a single rejection point ahead of any change to the members. That ordering is what keeps a partly joined message safe: parsing writes only to a local object, so a refused sentence cannot disturb m_payload or the counters. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

I considered giving ABM and BBM layouts of their own instead of refusing them. That does not suit this device, which is a receiver whose outputs carry payloads of reports. An ABM or BBM sentence holds only the data part of a message that has yet to be sent, with the message ID and any destination in separate fields. Passing that data to the same outputs would still mislead whoever decodes them. Filtering in read() would also work, but it would split the knowledge of the sentence format between two functions.

For the address I compare only the ending, VDM or VDO, and leave the talker open. Mobile stations use AI, while base stations and other equipment use other prefixes, and all of them carry the same layout. A fixed list of talkers would turn away valid feeds for no benefit. The comparison is case-sensitive, so an address in lower case counts as another type, which is reasonable given that the standard writes these identifiers in capitals.

The fill-bits field needs attention at the same time. Today read() appends "*" and the received checksum to the text, so the last field arrives as something like 0*5C, and processNmeaString takes only its first character. Nothing in the parsing uses the checksum, which has been dealt with by the time a sentence is marked Accepted. Passing sentence.text alone removes the reason for cutting the field down, and the check can then cover all of it.

This has one visible consequence, and I want it. A VDM sentence whose fill-bits field is 10 is currently accepted with 1 fill bit, because only "1" is examined. With the whole field converted, 10 lies above the limit of 5 and the sentence is logged as ERR. A wrong count makes a decoder drop the wrong number of trailing bits, so refusing the sentence is better than guessing. An ordinary 0 or 2 gives the same number as before, and an empty field is refused both ways, since neither "*" nor an empty string converts to an integer.

The joining rules themselves do not need to move. A first fragment of a VDM or VDO message still abandons whatever was in progress, and a gap, a repeat or a foreign fragment still drops the joined text. The empty sequence field still counts as 0, so the comment explaining that moves with the member it describes. The message is still copied and reset before it is emitted, so a slot that feeds new data finds nothing in progress. The comment at the top of the file should state which sentence types are used, since that is now part of the contract.

For the log I keep the existing ERR line for an unsupported type. Most ABM and BBM sentences probably end there already, because their misplaced fields tend to fail a range check, so the outcome becomes consistent and introduces no new text. The count of at least seven fields is still tested first, and field 0 always exists after a split, so the address check is safe on short input.

A test should feed the BBM sentence above with a correct checksum and expect no output, then place it between the two VDM parts and expect exactly one joined message with 2 fill bits. It should also cover a VDO sentence and a VDM sentence from a talker other than AI, both of which must be emitted. A final case should send a one-part VDM with fill bits 10 and expect nothing, next to the same sentence with 2, which must come through with that value.

@@ -3,6 +3,8 @@
  * has m_reader cut the chunks into sentences and passes the accepted ones to processNmeaString(),
  * which emits a one-part message at once and joins longer ones in m_payload. One message is joined
  * at a time, and its fragments must arrive in order with the same total and sequence number.
+ * Only VDM and VDO sentences are used. Any other type is logged as ERR and leaves the message being
+ * joined as it is.
  */
 #include "devices/navigation/aisdevice.h"
 
@@ -24,6 +26,38 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// One VDM or VDO sentence, taken apart.
+struct Fragment
+{
+    int total = 0;
+    int number = 0;
+    // Stays 0 when the field is empty, so fragments without a sequence number still match one
+    // another.
+    int sequence = 0;
+    int fillBits = 0;
+    QString payload;
+};
+
+// Whether the address field, such as !AIVDM, names a report received by radio (VDM) or one of the
+// own ship (VDO). The talker before it varies with the kind of station and is not checked. Other
+// sentences starting with "!", such as ABM and BBM, order their fields differently.
+bool isReport(const QString& address)
+{
+    return address.endsWith(QLatin1String("VDM")) || address.endsWith(QLatin1String("VDO"));
+}
+
+bool parseFragment(const QString& sentence, Fragment& fragment)
+{
+    const QStringList fields = sentence.split(QLatin1Char(','));
+    if (fields.size() < 7 || !isReport(fields.at(0)))
+        return false;
+    fragment.payload = fields.at(5);
+    return toBoundedInt(fields.at(1), 1, 9, fragment.total)
+        && toBoundedInt(fields.at(2), 1, 9, fragment.number)
+        && (fields.at(3).isEmpty() || toBoundedInt(fields.at(3), 0, 9, fragment.sequence))
+        && toBoundedInt(fields.at(6), 0, 5, fragment.fillBits);
 }
 
 } // namespace
@@ -50,9 +84,7 @@
     const QVector<NmeaStreamReader::Sentence> sentences = m_reader.feed(data);
     for (const NmeaStreamReader::Sentence& sentence : sentences) {
         if (sentence.outcome == NmeaStreamReader::Sentence::Accepted) {
-            // Putting the checksum back makes the last field look like 0*5C, of which
-            // processNmeaString() reads just the first character.
-            processNmeaString(sentence.text + QLatin1Char('*') + sentence.received);
+            processNmeaString(sentence.text);
             continue;
         }
         for (const QString& line : NmeaStreamReader::rejectionLines(objectName(), sentence))
@@ -74,39 +106,25 @@
 
 void AISDevice::processNmeaString(const QString& sentence)
 {
-    const QStringList fields = sentence.split(QLatin1Char(','));
-    if (fields.size() < 7) {
+    Fragment fragment;
+    if (!parseFragment(sentence, fragment)) {
         debugLine(QStringLiteral("ERR"));
         return;
     }
-    int total = 0;
-    int number = 0;
-    // Stays 0 when the field is empty, so fragments without a sequence number still match one
-    // another.
-    int sequence = 0;
-    int fillBits = 0;
-    const bool valid = toBoundedInt(fields.at(1), 1, 9, total) && toBoundedInt(fields.at(2), 1, 9, number)
-        && (fields.at(3).isEmpty() || toBoundedInt(fields.at(3), 0, 9, sequence))
-        && toBoundedInt(fields.at(6).left(1), 0, 5, fillBits);
-    if (!valid) {
-        debugLine(QStringLiteral("ERR"));
-        return;
-    }
-    const QString& payload = fields.at(5);
 
     // A first fragment always begins its own message: whatever was still
     // being joined can no longer be completed.
-    if (number == 1) {
+    if (fragment.number == 1) {
         abandonMessage();
-        m_expectedTotal = total;
-        m_sequenceId = sequence;
-        if (total == 1) {
-            emitMessage(payload, fillBits);
+        m_expectedTotal = fragment.total;
+        m_sequenceId = fragment.sequence;
+        if (fragment.total == 1) {
+            emitMessage(fragment.payload, fragment.fillBits);
             return;
         }
         m_inProgress = true;
         m_lastFragment = 1;
-        m_payload = payload;
+        m_payload = fragment.payload;
         return;
     }
     if (!m_inProgress) {
@@ -115,17 +133,18 @@
     }
     // A gap, a repeat or a foreign fragment drops all that was joined; later fragments of that
     // message are then logged as ERR.
-    if (total != m_expectedTotal || sequence != m_sequenceId || number != m_lastFragment + 1) {
+    if (fragment.total != m_expectedTotal || fragment.sequence != m_sequenceId
+        || fragment.number != m_lastFragment + 1) {
         abandonMessage();
         return;
     }
-    m_payload += payload;
-    m_lastFragment = number;
-    if (number == total) {
+    m_payload += fragment.payload;
+    m_lastFragment = fragment.number;
+    if (fragment.number == fragment.total) {
         // Copied and reset before emitting, so a slot that feeds new data finds no message in
         // progress; the fill bits are the last fragment's.
         const QString message = m_payload;
         abandonMessage();
-        emitMessage(message, fillBits);
+        emitMessage(message, fragment.fillBits);
     }
 }
